The item list benchmark says how long listing and filtering take, but not where the time goes. Only medians are reported for the listing runs, so an odd run stays hidden, and a slow filter keystroke is not tied to the text that caused it. A listing that fails on the worker takes the process down without naming the run, and a catalogue that cannot be opened is reported without a reason. Report each listing run and each filter word in enough detail to locate a missed target, point out row counts that differ from the catalogue's size, and explain failures. The existing summary figures must keep their meaning.

The benchmark measures two things, listing the catalogue into the model and typing into the filter box, and in both cases it discards the detail as soon as it is measured. `listAll` returns a `ListingTimes` holding only `firstRowsMs` and `allRowsMs`. The loop in `measure` pushes these into two vectors, and the comment at the top says that what comes out is the median time. When a target is missed, the output gives no hint about which part of the work was slow.

For listing, two threads share the work. The worker runs `RunListing` and queues each batch to the model. The window's thread calls `AppendBatch` for each batch, handles its events and repaints. `allRowsMs` covers all of that, so a slow query and a slow append look identical. I want the moment the worker finishes, the total time inside `AppendBatch`, and the longest single append, because that last figure is how long one batch blocks the window's thread.

The longest append deserves its own figure because the batches are not equal. The listing hands over 50 items first and then larger batches, up to 65536 items. A total alone could hide one large batch that freezes the window, while the maximum next to the batch count makes that case easy to see.

The worker has a second weakness. Its lambda has no `try`, and `RunListing` is documented to throw `CatalogueError`. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies with whatever the runtime chooses to print and nothing about which run it was or how far it got. I catch it inside the thread, record it in `ListingTimes`, and let the normal end of the worker follow.

That normal end matters. The window's thread waits for events until `done` is set, and `done` is set by a call queued at the end of the worker. If I caught the exception and returned early, the loop would wait forever. The `catch` clauses therefore come before the line that takes `workerDoneMs` and before the queued `done`, so the success and failure paths both wake the window. I catch `std::exception`, which `CatalogueError` probably derives from, and keep a `catch (...)` so that any other type still ends in a report rather than in `std::terminate`.

Sharing `times` between the threads needs care. The worker writes `handedOver`, `failed`, `error` and `workerDoneMs`; the window's thread writes the append figures, `batches` and the two existing times. No member is written by both, and `listAll` returns only after `worker.join()`, so the caller reads settled values. The queued lambdas hold a reference to `times`, which is safe because `done` is queued to the same model after every batch, so no batch is still pending when the second wait ends. It does mean that `times` has to be declared before the thread starts.

I count the handed-over items in the sink rather than using the return value of `RunListing`, because there is no return value when it throws. Suppose the catalogue fails right after the first batch of 50 in the first run. At present the process terminates. With the change, standard error gets "listing run 1 failed after 50 items: " followed by the exception's text, and `measure` returns 1 instead of going on to compute medians from a broken run.

A run can also succeed and still list the wrong number of rows. `measure` receives `items` but does not compare it with the list inside the loop, so a short listing would simply look fast. I compare `model.rowCount()` with `items` after each run and write a line to standard error when they differ, including the handed-over count. If 990 of 1000 items are handed over and 990 rows are shown, the listing is short; if 1000 are handed over and 990 shown, the loss is in the model. I leave the exit status alone here, because this is a diagnostic and somebody may measure a kept catalogue with another count.

On the filter side, `typeAndErase` appends bare milliseconds to one vector shared by all four words, so `worst` is a number without an origin. For "zqx" the texts are "z", "zq", "zqx", "zq", "z" and the empty text, which makes six keystrokes, and afterwards nobody can tell whether the slowest one was the first letter or the last erase. I have the function return a small record per keystroke holding the text, whether a letter was taken away, the times and the rows shown.

The direction has to be recorded because the text alone is ambiguous: "zq" occurs once while typing and once while erasing. The distinction is also interesting in itself. A growing text narrows the previous filter, so the model can probably test fewer items than it must when the text shrinks. The first `word.size()` texts are typed and the rest erased, so for "zqx" the records at index 3, 4 and 5 are marked as erased.

Each keystroke also gets the time spent in `SetFilter` apart from its total. The rest is layout, repaint and pending events. `SetFilter` resets the model, so its share includes whatever the view does directly in answer to that reset, and I call the printed figure by the function's name rather than claiming that it is matching alone. The total still starts just before `SetFilter` and ends after `processEvents`, with one extra clock reading in between. Copying the text into the record happens before the clock starts.

The summary line for the filter box keeps its inputs. `keystrokeMs` still receives every total in the same order and `fewestRows` is still the minimum over all keystrokes, now filled in by the loop over the words. The new line per word comes before it and gives the word's median, its slowest keystroke with the text it led to, the `SetFilter` share and the row count. I considered printing every keystroke, but that would be 40 lines for these four words, which buries the one that matters.

The open failure is the smallest gap. `measure` prints "cannot open" and the path, although the connection keeps the reason in `OpenError()`. Appending that text turns a message that only states the fact into one that tells a missing file from a damaged one. The exit status stays 1.

I print the run lines as each run ends, outside its timed span, and flush standard output so that they appear in order with anything on standard error and survive a later crash. One limit remains: the model's reader runs on the window's thread during a repaint, so an exception there is not covered by the worker's `catch`. There is probably no automated test of a benchmark's output. What is worth checking by hand is that a small catalogue prints one line per run and one per word, that a normal run reports no row difference, and that a wrong path gives a reason and status 1.

@@ -4,7 +4,8 @@
 // queued to the window's thread. It prints the median time until the first rows are painted and
 // until every row is in, and the peak memory. At 100,000 items or fewer the filter box is then
 // typed into and erased letter by letter, each keystroke timed from the new text to the view
-// laid out again.
+// laid out again. Each listing run and each filter word also gets a line of its own that tells
+// where its time went.
 #include "peak_memory.h"
 #include "run_timing.h"
 #include "scale_options.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +46,13 @@
 struct ListingTimes {
     double firstRowsMs = 0;
     double allRowsMs = 0;
+    double workerDoneMs = 0;    // until the worker had read and queued its last batch
+    double appendMs = 0;        // the window's thread in AppendBatch, all batches together
+    double longestAppendMs = 0; // the longest single AppendBatch
+    int batches = 0;
+    std::size_t handedOver = 0; // items the worker queued
+    bool failed = false;        // the listing broke off, for the reason in `error`
+    std::string error;
 };
 
 // Lists the whole catalogue into the model as the window does, waiting on the window's thread.
@@ -52,21 +61,38 @@
     const int run = model.Clear();
     std::atomic<bool> done{false};
     const std::atomic<bool> stop{false};
+    ListingTimes times; // each member written by one thread only, read after the join
     std::thread worker([&] {
         Selection selection;
         selection.sortCode = kSortGroup;
-        RunListing(connection, selection, stop, [&](ListedKeys&& batch) {
-            QMetaObject::invokeMethod(
-                &model,
-                [&model, run, rows = std::move(batch)]() mutable {
-                    model.AppendBatch(run, std::move(rows));
-                },
-                Qt::QueuedConnection);
-        });
+        // A failure is kept for the report; `done` must be queued all the same, as the window's
+        // thread waits for it.
+        try {
+            RunListing(connection, selection, stop, [&](ListedKeys&& batch) {
+                times.handedOver += batch.size();
+                QMetaObject::invokeMethod(
+                    &model,
+                    [&model, &times, run, rows = std::move(batch)]() mutable {
+                        const auto appendStart = Clock::now();
+                        model.AppendBatch(run, std::move(rows));
+                        const double ms = MsSince(appendStart);
+                        times.appendMs += ms;
+                        times.longestAppendMs = std::max(times.longestAppendMs, ms);
+                        ++times.batches;
+                    },
+                    Qt::QueuedConnection);
+            });
+        } catch (const std::exception& error) {
+            times.failed = true;
+            times.error = error.what();
+        } catch (...) {
+            times.failed = true;
+            times.error = "unknown error";
+        }
+        times.workerDoneMs = MsSince(start);
         QMetaObject::invokeMethod(
             &model, [&done] { done = true; }, Qt::QueuedConnection);
     });
-    ListingTimes times;
     while (model.rowCount() == 0 && !done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     view.viewport()->repaint(); // the first screenful, read from the catalogue
@@ -79,23 +105,57 @@
     return times;
 }
 
+// Prints what one listing run did; false when it broke off.
+bool reportListing(const ListingTimes& times, int run, int rows, int items) {
+    if (times.failed) {
+        std::fprintf(stderr, "listing run %d failed after %zu items: %s\n", run,
+                     times.handedOver, times.error.c_str());
+        return false;
+    }
+    std::printf("  run %d: first rows %.0f ms, all rows %.0f ms, worker done at %.0f ms; "
+                "%d batches appended in %.1f ms, longest %.1f ms\n",
+                run, times.firstRowsMs, times.allRowsMs, times.workerDoneMs, times.batches,
+                times.appendMs, times.longestAppendMs);
+    std::fflush(stdout);
+    if (rows != items)
+        std::fprintf(stderr, "listing run %d: %d rows for %d items, %zu handed over\n", run, rows,
+                     items, times.handedOver);
+    return true;
+}
+
+// One keystroke in the filter box: the text it led to and what it cost.
+struct Keystroke {
+    std::string text;
+    bool erased = false; // it took a letter away
+    double filterMs = 0; // the part of totalMs spent in SetFilter
+    double totalMs = 0;
+    int rows = 0; // shown afterwards
+};
+
 // Types `word` letter by letter, then erases it again, timing each keystroke.
-void typeAndErase(ItemListModel& model, CJukoraView& view, const std::string& word,
-                  std::vector<double>& keystrokeMs, std::size_t& fewestRows) {
+std::vector<Keystroke> typeAndErase(ItemListModel& model, CJukoraView& view,
+                                    const std::string& word) {
     std::vector<std::string> texts;
     for (std::size_t length = 1; length <= word.size(); ++length)
         texts.push_back(word.substr(0, length));
     for (std::size_t length = word.size(); length-- > 0;)
         texts.push_back(word.substr(0, length));
+    std::vector<Keystroke> keystrokes;
     for (const std::string& text : texts) {
+        Keystroke keystroke;
+        keystroke.text = text;
+        keystroke.erased = keystrokes.size() >= word.size();
         const auto start = Clock::now();
         model.SetFilter(ListFilter(text));
+        keystroke.filterMs = MsSince(start);
         view.doItemsLayout();
         view.viewport()->repaint();
         QApplication::processEvents();
-        keystrokeMs.push_back(MsSince(start));
-        fewestRows = std::min(fewestRows, static_cast<std::size_t>(model.rowCount()));
-    }
+        keystroke.totalMs = MsSince(start);
+        keystroke.rows = model.rowCount();
+        keystrokes.push_back(keystroke);
+    }
+    return keystrokes;
 }
 
 int measure(int argc, char** argv, const std::string& path, int items, int runs) {
@@ -104,7 +164,8 @@
     QApplication application(argc, argv);
     CCatalogueConnection connection;
     if (connection.Open(CatalogueConnectionString(path)) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
+                     connection.OpenError().c_str());
         return 1;
     }
     connection.EnableConcurrentAccess();
@@ -119,6 +180,8 @@
     std::vector<double> firstRows, allRows;
     for (int run = 0; run < runs; ++run) {
         const ListingTimes times = listAll(connection, model, view);
+        if (!reportListing(times, run + 1, model.rowCount(), items))
+            return 1;
         firstRows.push_back(times.firstRowsMs);
         allRows.push_back(times.allRowsMs);
     }
@@ -144,8 +207,22 @@
     // A word of the titles, one of the groups' numbers, a file's extension, a miss.
     std::vector<double> keystrokeMs;
     std::size_t fewestRows = SIZE_MAX;
-    for (const char* word : {"midnight", "00042", ".mp3", "zqx"})
-        typeAndErase(model, view, word, keystrokeMs, fewestRows);
+    for (const char* word : {"midnight", "00042", ".mp3", "zqx"}) {
+        const std::vector<Keystroke> keystrokes = typeAndErase(model, view, word);
+        std::vector<double> wordMs;
+        for (const Keystroke& keystroke : keystrokes) {
+            wordMs.push_back(keystroke.totalMs);
+            fewestRows = std::min(fewestRows, static_cast<std::size_t>(keystroke.rows));
+        }
+        keystrokeMs.insert(keystrokeMs.end(), wordMs.begin(), wordMs.end());
+        const Keystroke& slowest = *std::max_element(
+            keystrokes.begin(), keystrokes.end(),
+            [](const Keystroke& a, const Keystroke& b) { return a.totalMs < b.totalMs; });
+        std::printf("  filter \"%s\": median %.1f ms, slowest %.1f ms when %s to \"%s\" "
+                    "(SetFilter %.1f ms, %d rows)\n",
+                    word, Median(wordMs), slowest.totalMs, slowest.erased ? "erased" : "typed",
+                    slowest.text.c_str(), slowest.filterMs, slowest.rows);
+    }
     const double worst = *std::max_element(keystrokeMs.begin(), keystrokeMs.end());
     std::printf("  filter box: %zu keystrokes, median %.1f ms, slowest %.1f ms (target 100: %s), "
                 "fewest rows %zu, peak %.1f MB\n",
